The fuzz target hands each input to the validator inside a reply, where the first check that fails ends validation. An input without the right token or device id therefore never exercises the key, type and signature checks behind those two. Have the target also read the input as a single policy and as policy data, and run each check that precedes the value rules even when an earlier one has failed, both with and without a signing-key record. A check that fails but leaves the status at success, or whose result yields no report body, should count as a finding.

The target sends each input through the reply path and then, as a payload, through the value rules of the update policy. The header comment already explains the second route: no fuzzed policy carries a signature that would let it reach those rules through a reply. The same obstacle exists one level earlier, and nothing deals with it yet. After the value rules the function builds one report body and returns.

RVPolicyValidator runs its checks in a fixed order and stops at the first failure: token, device id, timestamp, key, policy type, signature, then value rules. In a reply, a policy has to contain exactly "dm-token" and "C02SERIAL" before the timestamp is even looked at. A coverage-guided fuzzer may find those strings, but it has to keep them intact inside nested messages while it mutates everything else. So the key, type and signature checks probably get little of the input's variety.

The validator declares its steps as public member functions, and each of them answers whether it passed and sets the result's status when it did not. That is enough for the target to call them directly. Three take a PolicyData and four take a PolicyFetchResponse, so I read the same bytes once as each message type with fleetdesk::ParseWireMessage. That parser says a message must not be used after a failed parse, so the steps for a message type run only when its parse succeeds.

I considered signing the fuzzed data with a test key so that it would pass through the reply path. That would get past the signature check, but it would always supply a good signature, and malformed keys and signatures are just what the middle steps should see. Seeding a corpus with the right token and device id would help only until mutation breaks them. Calling the steps directly depends on neither.

The next choice is between a fresh validator for each step and one validator shared by all of them. The signature step verifies with the key that the key step accepted, and that key is empty until the key step succeeds. With a fresh validator, the signature step would always start from an empty key and reveal little. I therefore keep one validator for the whole sequence and run the steps in the validator's own order. With the Setup record, whose key is set, the key step can probably accept the recorded key when the policy brings none, so the signature step then has a real key to work with.

Sharing a validator means that one step's failure status would still be there when the next step runs, and a later step that fails silently would go unnoticed. So I set the status back to RVPolicyValidationStatusSuccess before each step. After a failure I require a different status and a report body from policyValidationReportDataForResult. I make no demand on the status after a pass, because the contract I rely on only speaks of failures. The value rules stay out of this sequence: a rejected value there shows in the error issues and not necessarily in the status, and the existing block already checks that distinction.

Take an empty input. Today its last use is as an empty payload for the value rules, and then the function returns 0. With the steps added, empty bytes parse as both message types, since required fields are not checked. The token step sees no token where "dm-token" is expected, so it should fail, probably with RVPolicyValidationStatusBadDmToken, which is 8. The target checks that the status is not 0 and that a report body exists, resets the status and goes on to the device step, and so on through all seven steps. The whole sequence runs twice, once with a null record and once with the Setup record.

Now take the single byte 0xFF. It is an unfinished field tag, so it parses as neither message type, and no step runs for it with either record. The target still returns 0, as it does today for input that passes its other checks. That is the right outcome, because a malformed encoding is a case for the parser and not for the steps.

Two smaller things go with this. The value-rule block builds its validator from the verification key, the record, the token and the device id, and the new sequence needs the same construction, so both should share one helper. It takes the record by value and moves it on, as the factory does, which calls for the utility header. The header comment also has to describe the third use of the bytes and the new promise about failed steps, or it would understate what the target checks.

As this is itself a test, the thing to pin down is the set of abort conditions: a failed step has a status other than success, and its result can be reported. Useful seeds are the empty input, a PolicyData with the right token but a wrong device id, and a PolicyFetchResponse with a short, invalid signature. I still have to confirm by running the target that every step keeps to its contract when called after a failed one. If one does not, that is a finding about the step and no reason to weaken the check.

@@ -3,10 +3,13 @@
 // and runs the validator over every policy in it, and the report bodies of the
 // results are built. The same bytes then go through the value rules of the
 // update policy as its payload, since no fuzzed policy carries a signature
-// that would let it reach them by the reply path.
+// that would let it reach them by the reply path. Last, they are read as one
+// policy of a reply and as the policy data in it, and the validator's steps
+// before the value rules run over them, a failed one not ending the run.
 //
-// Whatever the input, nothing crashes, leaks or reads out of bounds, and no
-// accepted policy comes without a type.
+// Whatever the input, nothing crashes, leaks or reads out of bounds, no
+// accepted policy comes without a type, and no step before the value rules
+// fails without a status.
 // Build with fuzz/build.sh.
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Ravelin/Fleetdesk/FleetdeskWireFormat.h"
 #include "Ravelin/Fleetdesk/RVFleetdeskConstants.h"
@@ -30,6 +34,21 @@
 constexpr char kToken[] = "dm-token";
 constexpr char kDevice[] = "C02SERIAL";
 
+// The validator's steps before the value rules, in the order it runs them.
+template <typename Message>
+using Step = bool (RVPolicyValidator::*)(const Message&);
+constexpr Step<enterprise_management::PolicyData> kPolicySteps[] = {
+    &RVPolicyValidator::verifyFleetdeskTokenForPolicy,
+    &RVPolicyValidator::verifyDeviceIDForPolicy,
+    &RVPolicyValidator::verifyTimestampForPolicy,
+};
+constexpr Step<enterprise_management::PolicyFetchResponse> kResponseSteps[] = {
+    &RVPolicyValidator::extractPublicKey,
+    &RVPolicyValidator::checkPublicKeyVerificationSignature,
+    &RVPolicyValidator::verifyPolicyType,
+    &RVPolicyValidator::verifyPolicySignature,
+};
+
 struct Setup {
   Setup()
       : anchor(vt_testing::RsaTestKey::Shared(0).PublicKeyDer(), "fuzzkey1") {
@@ -44,6 +63,44 @@
   fleetdesk::ScopedPolicyVerificationKey anchor;
   std::shared_ptr<RVCachedPolicyInfo> info;
 };
+
+std::unique_ptr<RVPolicyValidator> NewValidator(
+    std::shared_ptr<const RVCachedPolicyInfo> info) {
+  return RVPolicyValidator::validatorWithVerificationKeyData(
+      fleetdesk::PolicyVerificationKey(), std::move(info), std::string(kToken),
+      std::string(kDevice));
+}
+
+// Runs one step; a failed one must leave a status that can be reported.
+template <typename Message>
+void CheckStep(Step<Message> step, const Message& message,
+               RVPolicyValidator& validator) {
+  const auto& result = validator.validationResult();
+  // An earlier step's failure must not pass for this one's.
+  result->setStatus(RVPolicyValidationStatusSuccess);
+  if ((validator.*step)(message)) return;
+  if (result->status() == RVPolicyValidationStatusSuccess) std::abort();
+  if (!RVFleetdeskMessages::policyValidationReportDataForResult(result)) {
+    std::abort();
+  }
+}
+
+// Runs the steps on one validator, so that the signature step has the key that
+// the key step accepted.
+void CheckSteps(const std::string& bytes,
+                std::shared_ptr<const RVCachedPolicyInfo> info) {
+  const auto validator = NewValidator(std::move(info));
+  enterprise_management::PolicyData policy;
+  if (fleetdesk::ParseWireMessage(bytes, &policy).ok()) {
+    for (const auto step : kPolicySteps) CheckStep(step, policy, *validator);
+  }
+  enterprise_management::PolicyFetchResponse response;
+  if (fleetdesk::ParseWireMessage(bytes, &response).ok()) {
+    for (const auto step : kResponseSteps) {
+      CheckStep(step, response, *validator);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,9 +131,7 @@
   policy.set_policy_value(bytes);
   enterprise_management::PolicyFetchResponse response;
   response.set_policy_data(fleetdesk::SerializeWireMessage(policy));
-  auto validator = RVPolicyValidator::validatorWithVerificationKeyData(
-      fleetdesk::PolicyVerificationKey(), setup->info, std::string(kToken),
-      std::string(kDevice));
+  auto validator = NewValidator(setup->info);
   validator->validationResult()->setPolicyType(
       std::string(kRVVantorUpdatePolicyType));
   const bool passed = validator->verifyTarrantPolicyIfMatch(response);
@@ -90,5 +145,9 @@
   }
   RVFleetdeskMessages::policyValidationReportDataForResult(
       validator->validationResult());
+
+  // The bytes as one policy and as its policy data, through the steps.
+  CheckSteps(bytes, nullptr);
+  CheckSteps(bytes, setup->info);
   return 0;
 }
